OS/2 2.x bitmaps may carry an info header shorter than 40 bytes, leaving out the trailing fields, and we refuse these pictures as being of no known kind. Please accept such headers from 16 bytes up, when they end on a whole field, and treat omitted fields as zero. Uncompressed and run-length coded pictures are enough; other codings in a short header should be refused as unsupported compression.

The header check in `DecodeBmp` lets through a size of 12 and anything from 40 up, and fails the rest with "the bitmap header is of no known kind". An OS/2 2.x header has the same leading layout as the 40-byte one, but a writer may stop early, and the shortest form is 16 bytes. That is enough for width, height, planes and bit count, which the non-core branch reads from offsets 4 to 15. The picture is fully described, yet it is turned away on its header size alone.

Relaxing the comparison is not sufficient, because the same branch also reads the compression at offset 16 and the colour count at offset 32 unconditionally. With a 16-byte header, those reads would pick up whatever follows the header, probably the colour table, and take it for settings. Each of the two reads therefore has to depend on whether the header reaches the field. I prefer a small helper that returns zero for an absent field to a third branch beside the core one, since a header may end at several points and the offsets stay the same throughout. Zero is also the natural default: it equals `kBiRgb` for the compression, and a colour count of zero is the usual way to ask for the full table.

Take a header size of 16. Today it fails at the size check. With the change, offset 16 plus 4 is 20, which exceeds 16, so the compression becomes 0, and `colorsUsed` becomes 0 in the same way. With a size of 20 and a stored compression of 1, the compression is read as `kBiRle8`, while the colour count is still 0. A size of 36 reaches the colour count exactly, since 32 plus 4 is 36. A 40-byte header contains both fields, so it yields the values it yields today.

Two limits are deliberate. A size such as 18 or 38 would cut a field in half, so below 40 I accept only multiples of four starting at 16, and the others keep the present message. Compression values above 2 also mean different things in OS/2 and Windows headers: 3 is `kBiBitfields` here but a Huffman coding there. In a short header I refuse everything except `kBiRgb`, `kBiRle8` and `kBiRle4`, with a message about unsupported compression, so that no OS/2 coding is misread as bit masks.

Tests should decode a small picture with a 16-byte header and compare it with the same picture under a 40-byte header. They should also cover a 20-byte header with run-length data, a 36-byte header with a reduced colour count, sizes 15 and 38 still failing, and compression 3 in a 20-byte header failing. `DecodeImage` chooses the decoder from the content, so whether a bare bitmap with a short header and no "BM" in front gets this far still has to be checked there.

@@ -114,6 +114,19 @@
     }
 }
 
+// The info headers taken: the 12-byte core header, 40 bytes and longer, and
+// the OS/2 2.x header, which may stop after any whole field from the bit count
+// on, so at 16 bytes or a multiple of four above that.
+static bool KnownHeaderSize(uint32_t headerSize) {
+    if (headerSize == 12 || headerSize >= 40) return true;
+    return headerSize >= 16 && headerSize % 4 == 0;
+}
+
+// A four-byte field of the info header; zero when the header stops before it.
+static uint32_t HeaderField(const uint8_t* info, uint32_t headerSize, uint32_t offset) {
+    return offset + 4 <= headerSize ? ReadLe32(info + offset) : 0;
+}
+
 bool DecodeBmp(const uint8_t* data, size_t size, Image* out, std::string* why) {
     size_t infoStart = 0;
     uint64_t pixelOffset = 0;
@@ -127,7 +140,7 @@
     size_t rest = size - infoStart;
     if (rest < 4) return Fail(why, "the bitmap header is truncated");
     uint32_t headerSize = ReadLe32(info);
-    if (headerSize != 12 && headerSize < 40) return Fail(why, "the bitmap header is of no known kind");
+    if (!KnownHeaderSize(headerSize)) return Fail(why, "the bitmap header is of no known kind");
     if (rest < headerSize) return Fail(why, "the bitmap header is truncated");
 
     BmpLayout bmp;
@@ -143,8 +156,13 @@
         bmp.height = int32_t(ReadLe32(info + 8));
         planes = ReadLe16(info + 12);
         bmp.bits = ReadLe16(info + 14);
-        bmp.compression = ReadLe32(info + 16);
-        colorsUsed = ReadLe32(info + 32);
+        bmp.compression = HeaderField(info, headerSize, 16);
+        colorsUsed = HeaderField(info, headerSize, 32);
+        // Only OS/2 writes a header this short, and there the higher numbers
+        // stand for other codings than the Windows ones.
+        if (headerSize < 40 && bmp.compression != kBiRgb && bmp.compression != kBiRle8 &&
+            bmp.compression != kBiRle4)
+            return Fail(why, "the bitmap's compression is not supported in a short header");
     }
     if (planes != 1) return Fail(why, "the bitmap has a plane count other than 1");
     if (bmp.height < 0) {
